The test data for volume contents repeats every 256 bytes. On 256-byte sectors, all full sectors of BIG are therefore identical, and on 128-byte sectors every second one is, so a reader that fetches the wrong sector can still pass. Make any two sectors of a test file of BIG's size distinguishable, at both sector sizes. Also confirm that file data follows the order of the map entries, within one map and across two. The hole test should check the result's size and the sector before the hole, and the INNER directory read should check bytes as well as length.

The weakness is in `Pattern`. It computes `i * 31 + seed` truncated to a byte, so the value at `i + 256` always equals the value at `i`. The comment above it concludes that a swapped pair of adjacent 128-byte sectors is noticed, and that is correct for adjacent sectors of that size. It says nothing about sectors two apart, and the conclusion fails completely at 256 bytes, where each full sector holds the same bytes as the previous one.

Concrete values show it. With seed 1, as BIG uses, byte 0 is 1, byte 128 is 129 and byte 256 is 1 again. On a volume with 256-byte sectors, a reader could return the first data sector for all of the full ones, and `EXPECT_EQ(got, big)` would still hold. Two of the three volumes in that test use 256-byte sectors, so their content comparison proves little beyond length and phase.

The 128-byte volume has a subtler gap at the place it is meant to cover. BIG needs a second map there because a map lists 62 entries. Entry 62 starts at byte 7936, which is a multiple of 256, so it holds the same bytes as entry 0. A reader that went back to the first map's entries instead of taking the second map's would therefore produce the expected bytes. The case exists to exercise the step from one map to the next, and the data hides a mistake there.

I fix this in `Pattern` itself by adding `i / 128` to each byte. Between the same position in two sectors that are q blocks of 128 bytes apart, the difference becomes 129 * q modulo 256. Since 129 is odd, that is zero only when q is a multiple of 256, so no position repeats within 32768 bytes. With seed 1, bytes 0, 128 and 256 become 1, 130 and 3, and byte 7936 becomes 63 where it is 1 today. BIG's 10000 bytes are well inside the limit.

A random generator with a fixed seed is an alternative, but it allows occasional equal bytes and is harder to reason about when a comparison fails. Writing the sector number into the first bytes of each block would also separate sectors, but then only those bytes would differ, and a partly wrong copy could slip through. The extra term keeps the function a single expression and makes every position differ. Its signature stays the same, so its callers need no change.

Because the fault is in the helper, I also want the helper's property tested directly. A small test compares each byte of a 10000-byte pattern with the bytes at the same position in all earlier sectors, for 128 and 256 bytes, and expects no equal pair. Under the present formula this count is far from zero at both sizes. Without such a test, someone could simplify the expression later, and the content checks would lose their force without any test failing.

The hole test has the same problem on a small scale. It builds three 128-byte sectors with seed 5 and turns the second into a hole. Byte 0 and byte 256 are both 5 today, so the comparison of the third sector would also accept the first sector's data, which is a plausible mistake if a hole shifts the entry index. With the new term, byte 256 becomes 7 and the existing comparison starts to mean what it says.

That test also never compares the first sector, and it forms iterators up to `got.begin() + 256` without first checking how long `got` is. I assert that the size equals `bytes.size()` and compare the first 128 bytes before the existing checks. The size has to be an assertion, because the iterator arithmetic that follows is only valid when the buffer is long enough. The existing checks for the zeros and for the third sector stay as they are.

Distinct data makes a stronger question possible, namely whether the reader follows the maps or merely the ascending sector numbers. The fixture allocates sectors in ascending order, so a freshly written file can't separate the two. I therefore swap two data entries in the maps of an open volume and expect the corresponding blocks of the file to trade places. The pairs are entries 0 and 2 at 128 bytes, 0 and 62 at 128 bytes, and 0 and 1 at 256 bytes. In each pair the two sectors are identical under the present `Pattern`, so these are the swaps it can't reveal.

For the swap across maps I need the second map's sector number, and `WalkChain` already supplies it in `chain.maps`. Entry n is then in map `n / perMap`, at byte `4 + 2 * (n % perMap)`, which matches the on-disk layout the other tests write to. The volume's reader copies from the fixture at read time, so bending the entries after `Open` works as it does in the hole test. The final sector of BIG's size is only partly filled, and none of the pairs touches it, so every swapped block is a whole sector.

The directory read has a related gap. `ReadFile` on the entry for INNER is checked only for its length, `2u * kEntryBytes`, so 46 bytes from any other sector would pass. INNER is small enough to fit in one data sector at both sizes, and its map names that sector at byte 4. I compare the result with the first 46 bytes of that sector in the fixture, which pins the content independently of the code under test.

The file also calls `std::all_of` and `std::equal` without including `<algorithm>` itself, and I now add `std::swap_ranges`, so I include the header directly. All the new expectations follow from the documented behaviour of the reader, so I expect them to hold with the volume code as it is. The purpose is to make a future mistake in sector order visible, and nothing here suggests that the reader has one today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,13 +25,27 @@
 using Bytes = std::vector<uint8_t>;
 using test::TestVolume;
 
-// Neighbouring bytes differ by 31 modulo 256 and the sequence repeats after 256 bytes. Two
-// adjacent 128-byte sectors therefore differ in each position (by 128), so a swapped pair shows up
-// in a comparison.
+// i * 31 alone would repeat after 256 bytes and make all 256-byte sectors alike. With i / 128 added,
+// each block of 128 bytes differs from the one before it by 129 modulo 256 in every position. 129 is
+// odd, so no two sectors within 32768 bytes agree in any position, and a sector read in the wrong
+// place shows up in a comparison.
 Bytes Pattern(size_t n, int seed) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + seed);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + i / 128 + seed);
   return b;
+}
+
+// The comparisons below rely on this: equal sectors would hide a reader that mixes them up.
+TEST(SpartaVolume, ThePatternGivesEachSectorItsOwnBytes) {
+  const Bytes b = Pattern(10000, 1);
+  for (const size_t size : {size_t{128}, size_t{256}}) {
+    size_t equal = 0;
+    for (size_t i = size; i < b.size(); ++i) {
+      // The same position in every earlier sector.
+      for (size_t j = i % size; j < i; j += size) equal += b[i] == b[j];
+    }
+    EXPECT_EQ(equal, 0u) << size << "-byte sectors";
+  }
 }
 
 TEST(SpartaVolume, ListsAndReadsFilesAndDirectoriesOfEverySize) {
@@ -39,7 +54,8 @@
   };
   // The 10000 bytes of BIG take 79 sectors of 128 bytes, more than the 62 a map lists, so a second
   // map is needed; at 256 bytes they take 40 of 126 entries and one map is enough. 16384 sectors
-  // need at least 2048 bytes of bitmap, which spreads it over several sectors.
+  // need at least 2048 bytes of bitmap, which spreads it over several sectors. No two sectors of BIG
+  // are alike, so the second map's data can't be mistaken for the first one's.
   for (const Case c : {Case{720, 128}, Case{720, 256}, Case{16384, 256}}) {
     TestVolume t(c.sectors, c.size);
     const Bytes big = Pattern(10000, 1), empty, one = Pattern(c.size, 2);
@@ -77,6 +93,9 @@
     EXPECT_EQ(got, one);
     ASSERT_FALSE(v.ReadFile(subDir.entries[0], &got)) << "a directory reads as its own file";
     EXPECT_EQ(got.size(), 2u * kEntryBytes) << "its length from its header, not the entry's 0";
+    // INNER fits in one data sector, whose number is at byte 4 of its map.
+    const Bytes& data = t.Sector(t.Sector(inner)[4] | (t.Sector(inner)[5] << 8));
+    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 2 * kEntryBytes));
 
     const CheckReport report = CheckVolume(v);
     // The message indexes problems[0], which is evaluated only when the expectation fails and the
@@ -96,6 +115,8 @@
   TestVolume::Put16(t.Sector(map), 6, 0);  // the second data sector becomes a hole
   Bytes got;
   ASSERT_FALSE(v.ReadContents(map, 3 * 128, &got));
+  ASSERT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 128, bytes.begin()));
   EXPECT_TRUE(std::all_of(got.begin() + 128, got.begin() + 256, [](uint8_t b) { return !b; }));
   EXPECT_TRUE(std::equal(got.begin() + 256, got.end(), bytes.begin() + 256));
 
@@ -105,6 +126,44 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text, "the length (16777216 bytes) is more than its 62 sectors can hold");
   EXPECT_TRUE(got.empty());
+}
+
+// A file's sectors come in the order its maps list them, whatever their numbers, within one map and
+// from one map to the next.
+TEST(SpartaVolume, DataSectorsFollowTheOrderOfTheMapEntries) {
+  // The data entries a and b trade places; they count from 0 over all maps of the file. At 128
+  // bytes the first map lists entries 0 to 61, so entry 62 is the first one of the second map.
+  struct Case {
+    const char* label;
+    int size, a, b;
+  };
+  const Case cases[] = {
+      {"128 bytes, two apart", 128, 0, 2},
+      {"128 bytes, the first of each map", 128, 0, 62},
+      {"256 bytes, neighbours", 256, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestVolume t(720, c.size);
+    Bytes expected = Pattern(10000, 4);
+    const int map = t.AddFile(t.Root(), "SWAP", "DAT", expected);
+    const Volume v = t.Open();
+    Chain chain;
+    ASSERT_FALSE(v.WalkChain(map, &chain));
+    const int perMap = v.EntriesPerMap();
+    auto entry = [&](int n) {
+      Bytes& sector = t.Sector(chain.maps.at(n / perMap));
+      return sector.begin() + 4 + 2 * (n % perMap);
+    };
+    const auto a = entry(c.a), b = entry(c.b);
+    std::swap_ranges(a, a + 2, b);
+    // The file's bytes must move with the entries.
+    std::swap_ranges(expected.begin() + c.a * c.size, expected.begin() + (c.a + 1) * c.size,
+                     expected.begin() + c.b * c.size);
+    Bytes got;
+    ASSERT_FALSE(v.ReadContents(map, 10000, &got));
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // A chain that loops is stopped at the first map reached again, short
